When the result box stops looking like the window's other text box, the pixel checks say little. The check for a text held as Windows-1252 bytes reports only that two grabs are unequal and leaves no images behind. The other check writes two images to /tmp, but its failure message neither mentions them nor says what differs. Both checks should fail with a message that says how the images differ and where, and whether they were saved for inspection. A pixel mismatch must still fail the test and stop it there. What counts as a match stays the same.

Two tests compare whole-widget grabs of the old box and the view, and they treat a mismatch differently. `looksLikeTheTextBox` keeps both images, writes them to /tmp/old.png and /tmp/view.png when they differ, and then runs `QVERIFY(shown == expected)`. `bytesShowAsTheirCharacters` compares two temporary images inside a single `QVERIFY`, so when that check fails the images are already lost.

In both tests the failure text is only the expression that `QVERIFY` was given, together with the fact that it is false. It doesn't tell a scroll bar drawn one pixel off from a completely blank viewport. The images saved by the first test would answer that, but only for someone who already knows from the source that they exist. The results of the two `save` calls are also ignored, so if /tmp cannot be written, nothing says so, and a stale pair from an earlier run could be mistaken for the current one.

I want one comparison that both tests share, because the question is the same in both: does the view look like the old box right now? A member next to `CompareWithTheTextBox` fits, since it can reach `old_` and `view_` and follows the same pattern as the cursor and scroll comparison. Copying the saving block into the second test would recover the images there, but it would leave both messages as poor as they are now. The test for equality remains `QImage`'s own `==`, so a pair of grabs that passes today still passes, and the description is computed only after that test has failed.

The description is a free function beside `Describe`. When the sizes differ, it gives both sizes and stops, because reading pixels by coordinate makes sense only for images of equal size. Otherwise it counts the differing pixels and grows a `QRect` around them. I prefer the bounding rectangle to the first differing pixel: a narrow strip suggests a border or a caret, a band one line high suggests a line of text, and a rectangle as large as the image suggests a different background or font.

One case needs care. `QImage` equality also looks at the image format, so two images can be unequal although `pixel()` returns the same colour everywhere. The count is then zero, and "0 pixels differ" would be a baffling reason for a failure. For that case the message says that the colours are the same and gives the two format numbers.

As an example, suppose the view differs from the old box at the image points (100,20), (101,20) and (100,22). With the bytes test as it stands, the message is only that the comparison of the two grabs is false. With the new comparison it reads "3 pixels differ, within 2x3 at 100,20; see /tmp/old.png and /tmp/view.png". If either `save` returns false, the second half says instead that the images could not both be saved to /tmp. I call both saves before combining their results, so a failure of the first does not skip the second.

Moving the check into a helper has one consequence for control flow. `QFAIL`, like `QVERIFY`, returns from the function it stands in, which is now the helper and not the test. In `looksLikeTheTextBox` the comparison is the last statement, so nothing follows it. In `bytesShowAsTheirCharacters` the key presses come next, and today a pixel mismatch prevents them from running. I keep that by asking `QTest::currentTestFailed()` right after the call and returning if it is true. Without this, one drawing fault could be followed by further failures that distract from it.

The reported source line becomes the helper's for both tests, but the test function and data row that Qt Test prints with a failure still identify the case. The file names stay as they are, so a later mismatch in the same run overwrites the earlier pair, as already happens between the rows of `looksLikeTheTextBox`. The message carries the size and position of each mismatch, so the earlier one is not lost entirely. No new case is needed, because the existing rows of both tests go through the shared comparison.

@@ -138,6 +138,29 @@
     return counter.runs();
 }
 
+// Says how two unequal grabs differ, for the failure message in ComparePixelsWithTheTextBox: their
+// sizes, or how many pixels differ and the smallest rectangle that holds them all.
+QByteArray DescribeDifference(const QImage& expected, const QImage& shown) {
+    const auto size = [](QSize s) { return QByteArray::number(s.width()) + "x" + QByteArray::number(s.height()); };
+    if (shown.size() != expected.size()) return "expected size " + size(expected.size()) + ", got " + size(shown.size());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Images of different formats are unequal even where every colour is the same.
+    if (count == 0) {
+        return "same colours, but expected image format " + QByteArray::number(int(expected.format())) + ", got " +
+               QByteArray::number(int(shown.format()));
+    }
+    return QByteArray::number(count) + " pixels differ, within " + size(area.size()) + " at " +
+           QByteArray::number(area.x()) + "," + QByteArray::number(area.y());
+}
+
 // Builds a readable form of a Place for the failure message in CompareWithTheTextBox.
 QByteArray Describe(const Place& p) {
     return QByteArray("anchor ") + QByteArray::number(p.anchor) + " cursor " + QByteArray::number(p.position) +
@@ -164,6 +187,19 @@
     void SetBoth(const QString& text) {
         old_->setPlainText(text);
         view_->setPlainText(text);
+    }
+
+    // On a mismatch both grabs are written to /tmp so that the difference can be inspected after
+    // the run, and the message says how they differ and whether they were saved.
+    void ComparePixelsWithTheTextBox() {
+        const QImage expected = old_->grab().toImage();
+        const QImage shown = view_->grab().toImage();
+        if (shown == expected) return;
+        const bool savedOld = expected.save(QStringLiteral("/tmp/old.png"));
+        const bool savedView = shown.save(QStringLiteral("/tmp/view.png"));
+        const char* images = savedOld && savedView ? "; see /tmp/old.png and /tmp/view.png"
+                                                   : "; the images could not both be saved to /tmp";
+        QFAIL((DescribeDifference(expected, shown) + images).constData());
     }
 
     // The step label goes into the message, so a failure inside a long key or mouse script names
@@ -283,15 +319,7 @@
             QCOMPARE(v->singleStep(), o->singleStep());
             QCOMPARE(v->value(), o->value());
         }
-        const QImage expected = old_->grab().toImage();
-        const QImage shown = view_->grab().toImage();
-        // On a mismatch both grabs are written to /tmp so that the difference can be inspected
-        // after the run.
-        if (shown != expected) {
-            expected.save(QStringLiteral("/tmp/old.png"));
-            shown.save(QStringLiteral("/tmp/view.png"));
-        }
-        QVERIFY(shown == expected);
+        ComparePixelsWithTheTextBox();
     }
 
     // A text held as Windows-1252 bytes shows, scrolls, moves and reads as
@@ -330,7 +358,9 @@
                 orientation == Qt::Vertical ? view_->verticalScrollBar() : view_->horizontalScrollBar();
             QCOMPARE(v->maximum(), o->maximum());
         }
-        QVERIFY(view_->grab().toImage() == old_->grab().toImage());
+        ComparePixelsWithTheTextBox();
+        // A failure in the helper returns only from the helper, so the test has to stop itself.
+        if (QTest::currentTestFailed()) return;
         for (const auto& [key, modifiers] : {std::pair{Qt::Key_End, Qt::NoModifier}, {Qt::Key_Down, Qt::ShiftModifier},
                                              {Qt::Key_Right, Qt::ControlModifier}, {Qt::Key_End, Qt::ControlModifier}}) {
             QTest::keyClick(old_, key, modifiers);
